The `tiff` command of `varn_road_testdata` only makes one-page files, while `pdf` can make as many pages as a test asks for. Scanners commonly deliver a stack of sheets as one multi-page TIFF, so the browser tests have no such file to upload.

Let `tiff` take further texts after the first and write one page for each, in the order given, at the same size, resolution and compression as now. A call with a single text must give the same file as today. The usage text and the description at the top should show the new form.

The `tiff` command is accepted in `main` only when `args.size() == 3`, that is, the word `tiff`, a path and one text. `WriteTiff` then draws one `Page` and passes it to `WriteTestTiff`. Nothing in this path can make a second page, although the `pdf` command right beside it takes a page count. A TIFF holding several sheets is a normal scanner product, and a test that wants to bring one to the programs cannot get it from this tool.

Two calls show the present behaviour. With `tiff scan.tif "REF 0001"` there are three arguments, so the file is written and the program returns 0. With `tiff scan.tif "REF 0001" "REF 0002"` there are four, so no condition matches, the usage line goes to standard error, the program returns 2 and no file is written.

The first design question is how a caller says what the pages are. Copying `pdf` and taking a page count would give identical sheets, or would need a numbering rule for the text. Taking one text per page is better here: each page can be told apart, and a test can put a reference such as "REF 0001" on one sheet and another on the next. It also extends the existing form naturally, because the one-text call is just the shortest case of it.

The second question is how to write the frames. Calling `WriteTestTiff` once per page does not work, because that helper opens its path with mode "w", so every call replaces the file and only the last page would survive. The helper belongs to the shared test support, and I want to leave it alone. OpenCV can also write several images into one TIFF, but I would have to check how it records the resolution, and the resolution matters because zones are given in millimetres. libtiff is already in use here through the helper and `COMPRESSION_LZW`, so I open the file once and end each page with `TIFFWriteDirectory`.

The tags of each frame follow what the helper sets for an 8-bit grey page: width, length, one sample of 8 bits, LZW, min-is-black, contiguous planes, one strip for the whole page and the resolution in inches. libtiff starts every directory from defaults, so all of these must be set again for each frame and not only for the first. I add the page subfile type and the page number, which is how a multi-page TIFF describes its sheets. The number is 0-based and comes with the total, so the two-text call gives 0 of 2 and 1 of 2.

The single-text call has to stay as it is, since existing tests probably rely on that file. I therefore keep sending it through `WriteTestTiff` with the same page, compression and resolution. Sending one text through the new frame writer would give the same picture, but it would add the subfile type and page number tags, and the file would no longer be the same. One extra branch is a small price for not touching that case.

The resolution is currently the literal 200 in `WriteTiff`, in `Millimetres` and in the sample image of the starter job. The frame writer needs it too, and if one of these values drifted, the zone of the starter job would no longer lie where the text is printed. I give the value one name, `kPageDpi`, and use it in all of them. It stays 200, and `Millimetres` still divides a float by it, so for example 40 pixels remain 5.08 mm and the starter job is unaffected.

Failures keep the existing convention of returning 1. If the file cannot be opened, `WriteTiff` returns at once. If a scanline or a directory cannot be written, the loop stops, the file is still closed, and the result is 1. A partly written file may remain in that case, but the exit code tells the caller not to use it.

One consequence deserves attention. A caller who forgets the quotes and runs `tiff scan.tif REF 0001` gets the usage message and exit code 2 today. With the new form the same call is valid and produces two pages, one reading "REF" and one reading "0001". That follows directly from one argument meaning one page, and the usage line with `TEXT...` makes the rule clear. A call without any text has only two arguments and still ends in the usage message.

A test should make a file from two different texts, then check that it has two directories, that both are 827 by 1169 pixels at 200 dpi, and that the texts come in the order given. It should also check that the one-text call still yields a single directory without a page number, and that `tiff` with a path alone still returns 2. In the browser tests, uploading such a file and seeing two pages would be the natural use, though how the programs split it into documents depends on the separation settings of the job.

@@ -9,7 +9,8 @@
 //     the top of a page like the "tiff" pages, OCR, type detection and field reading, documents
 //     of no known type to the operators; not linked to the web
 //   varn_road_testdata pdf PATH PAGES    a PDF of PAGES A6 pages, each with the text "Page <n>"
-//   varn_road_testdata tiff PATH TEXT    a one-page grey TIFF at 200 dpi with TEXT in large letters
+//   varn_road_testdata tiff PATH TEXT... a grey TIFF at 200 dpi with one page for each TEXT, in the
+//     order given, the TEXT in large letters (a single TEXT gives a one-page file)
 
 #include <core/client/_varn_core_init.h>
 #include <core/client/varn_client.h>
@@ -22,6 +23,8 @@
 #include <TestClient.h>
 #include <TestPageImages.h>
 #include <TestPdfs.h>
+
+#include <tiffio.h>
 
 #include <filesystem>
 #include <iostream>
@@ -45,18 +48,52 @@
   return 0;
 }
 
-// A white A5 page at 200 dpi with the text in black, as a scanner gives it.
+// The resolution of the page images; the starter job's zone is measured at it too.
+constexpr int kPageDpi = 200;
+
+// A white A5 page at kPageDpi with the text in black, as a scanner gives it.
 cv::Mat Page(const std::string& text) {
   cv::Mat page(1169, 827, CV_8UC1, cv::Scalar(255));
   cv::putText(page, text, {80, 300}, cv::FONT_HERSHEY_SIMPLEX, 2.0, cv::Scalar(0), 5);
   return page;
 }
 
-int WriteTiff(const std::string& path, const std::string& text) {
-  return WriteTestTiff(path, Page(text), COMPRESSION_LZW, 200) ? 0 : 1;
+// Writes the grey page as the next frame of the open file: page `index` (from 0) of `count`,
+// with the compression and resolution of a one-page file.
+bool WriteFrame(TIFF* tiff, cv::Mat page, int index, int count) {
+  TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+  TIFFSetField(tiff, TIFFTAG_PAGENUMBER, index, count);
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.cols));
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.rows));
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.rows));
+  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(kPageDpi));
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(kPageDpi));
+  for (int y = 0; y < page.rows; ++y)
+    if (TIFFWriteScanline(tiff, page.ptr<unsigned char>(y), static_cast<uint32_t>(y), 0) != 1) return false;
+  return TIFFWriteDirectory(tiff) == 1;
 }
 
-float Millimetres(int pixels) { return pixels * 25.4f / 200; }
+// One page for each text, in their order.
+int WriteTiff(const std::string& path, const std::vector<std::string>& texts) {
+  if (texts.size() == 1) return WriteTestTiff(path, Page(texts[0]), COMPRESSION_LZW, kPageDpi) ? 0 : 1;
+  // WriteTestTiff starts the file anew at each call, so several pages are written here.
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  if (!tiff) return 1;
+  const int count = static_cast<int>(texts.size());
+  bool written = true;
+  for (int index = 0; index < count && written; ++index)
+    written = WriteFrame(tiff, Page(texts[index]), index, count);
+  TIFFClose(tiff);
+  return written ? 0 : 1;
+}
+
+float Millimetres(int pixels) { return pixels * 25.4f / kPageDpi; }
 
 int CreateStarterJob() {
   _varn_core_init::initvarncore();
@@ -73,7 +110,7 @@
   if (!job.Save(0)) return 1;
   std::filesystem::create_directories(job.GetDocTypesDir());
   const std::string sample = job.GetDocTypesDir() + "/sample.png";
-  if (!WriteTestPng(sample, Page("REF 0000"), 200)) return 1;
+  if (!WriteTestPng(sample, Page("REF 0000"), kPageDpi)) return 1;
   C_Varnex_Shared_Type type(client);
   type.name = "Factura";
   C_Varnex_Shared_Type_DataField* zone = type.AddField("Referencia");
@@ -94,7 +131,8 @@
   if (args.size() == 2 && args[0] == "job") return CreateJob(args[1]);
   if (args.size() == 1 && args[0] == "starter") return CreateStarterJob();
   if (args.size() == 3 && args[0] == "pdf") return WriteTestPdf(args[1], std::stoi(args[2]), true) ? 0 : 1;
-  if (args.size() == 3 && args[0] == "tiff") return WriteTiff(args[1], args[2]);
-  std::cerr << "usage: varn_road_testdata job NAME | starter | pdf PATH PAGES | tiff PATH TEXT" << std::endl;
+  if (args.size() >= 3 && args[0] == "tiff")
+    return WriteTiff(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  std::cerr << "usage: varn_road_testdata job NAME | starter | pdf PATH PAGES | tiff PATH TEXT..." << std::endl;
   return 2;
 }
